Seeking a playing instrument track passes the requested time to its source as it is, although starting a track wraps the play head into the clip. A seek at or past the clip's end, or before its start, should land on the matching point of the loop, so that tracks with clips of different lengths stay aligned.

SetAudioTime checks SourceIsPlaying and then hands the time to SetTime unchanged. PlaySource treats its play head differently: it takes the remainder by the clip length and lifts a negative remainder by one length. So the same song position can mean two different places in a clip, depending on whether the track is being started or is already playing. The song sequencer gives one time to every track it holds, so a track whose clip is shorter than that time receives a position outside its clip. The source keeps its cursor within the clip, so such a seek probably ends up at the clip's end instead of at the right point of the loop.

The wrapping arithmetic in PlaySource is already what a seek needs. I move it into a small helper in the anonymous namespace and call it from both functions, because a second copy could drift from the first. Wrapping in the sequencer would be the wrong place, since each track has its own clip and therefore its own length. PlaySource keeps its order of resetting, playing, seeking and then setting the markers, and it computes the same position as before.

With a 10 s clip playing, SetAudioTime(23) passes 23 to SetTime today and will pass 3. SetAudioTime(-3) passes -3 today and will pass 7. A time of 4 stays 4. A time of exactly 10 becomes 0, which is the same point of a loop. A clip with no length gives 0, as PlaySource already does. If the source has no clip, there is no length to wrap by, so the time goes through unchanged. A source that is not playing still ignores the seek.

A test should seek a playing track to 23, -3, 10 and 4 in a 10 s clip and compare the source's time with 3, 7, 0 and 4. It should also start a track at 23 and at -3, to pin down that PlaySource and SetAudioTime agree.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kFullBand = 22000.0f;  // Hz of a cut-off at 1
+
+// A time in seconds wrapped into the clip; 0 for a clip without length. The remainder keeps the
+// sign of the time: in a 10 s clip, 23 gives 3, but -3 stays -3 and is lifted to 7.
+float WrapIntoClip(float time, const engine::AudioClip& clip) {
+  const float length = clip.length();
+  if (length <= 0.0f) return 0.0f;
+  const float at = std::fmod(time, length);
+  return at < 0.0f ? at + length : at;
+}
 
 // Applies a changed value once.
 template <class F>
@@ -90,12 +99,7 @@
   if (clip == nullptr) return;
   source->SetTime(0.0f);
   source->Play();
-  const float length = clip->length();
-  float at = length > 0.0f ? std::fmod(playHead, length) : 0.0f;
-  // The remainder keeps the sign of the play head: in a 10 s clip, 23 gives 3, but -3 stays -3 and
-  // is lifted to 7.
-  if (at < 0.0f) at += length;
-  source->SetTime(at);
+  source->SetTime(WrapIntoClip(playHead, *clip));
   // Has to follow the seek, because the markers are set from the source's new sample position.
   if (InstrumentTrackObject* track = trackObject.Get()) track->SetAudioMarkersToAudioSample(source->timeSamples());
 }
@@ -107,7 +111,10 @@
 
 void InstrumentTrack::SetAudioTime(float time) {
   // The playing test also proves the source exists before it is used.
-  if (SourceIsPlaying()) _source->SetTime(time);
+  if (!SourceIsPlaying()) return;
+  // Wrapped as in PlaySource, so that one song time suits clips of different lengths.
+  const engine::AudioClip* clip = _source->clip();
+  _source->SetTime(clip != nullptr ? WrapIntoClip(time, *clip) : time);
 }
 
 }  // namespace zanthe
